The header benchmark times its reads in one run and prints that single figure. One run cannot tell the cost of the first reads from that of repeated ones, and any disturbance goes straight into the number, so it is a poor floor to compare against. I want an optional last argument, PASSES, from 1 to 1000, that repeats the timed reads in the same process. The line should then also give the fastest and the median time. Refuse other values, and stop if a pass's byte sum differs from the first's. Without PASSES, the output line keeps its present form.

The program collects the header offsets first, then takes a start time, reads eight bytes at each offset and prints the number of offsets, the elapsed microseconds and a sum of the first header bytes. The read loop runs exactly once, so the printed time is one sample. That sample probably includes whatever the operating system has to do to bring those parts of the file into memory, plus any interruption during the loop. A figure that is meant as a floor needs more than one sample, because only the smallest of several comes close to a floor.

Running the whole program several times from a shell is the obvious alternative, but it opens the file and gathers the offsets again for every sample, and it leaves the arithmetic to the caller. Repeating only the timed loop inside the process avoids both. The offsets are already in a vector before the clock starts, so each pass walks the same list in the same order. I read the clock around the inner loop alone, and store each time after the clock has stopped, so the bookkeeping is not measured.

The first pass deserves its own figure, because it is the closest to what a program pays when it reads each header once. I therefore keep the first pass's time in the second field, where the single time stands today, and append the fastest and the median after the sum. The first three fields then mean the same with or without PASSES, and a script that reads them by position still works. Replacing the second field with the fastest time would be shorter, but the same column would then mean different things depending on the arguments. I leave out an average, since one slow first pass would dominate it.

Suppose three headers are found, their first bytes are 44, 60 and 10, and a pass takes 900 microseconds; the times here are made up. Today the program prints "3 900 114", and a fourth argument only produces the usage text and exit status 2. With PASSES set to 3 and passes of 900, 40 and 42 microseconds, the new line is "3 900 114 40 42". Without PASSES it is still "3 900 114". For an even number of passes I take the lower of the two middle times, so 900, 40, 42 and 44 give a median of 42, and the printed figure is always one that was really measured.

Repeating the loop brings a new risk. A read that returns false is skipped and adds nothing to the sum, and a pass with failed reads might finish sooner and become the fastest. Each pass therefore has its own sum, and when a later sum differs from the first, the program says so on stderr and returns 1 before it prints any figures. This compares only the added first bytes, so it does not detect a failed read of a header whose first byte is zero. It is still a cheap check, and it uses a value that the loop already computes.

The argument is parsed before the file is opened, so a mistake costs nothing. I use std::strtoul with base 0, as for the animation IDs, but I also check where the number ends. "0", an empty text, "abc" and "5x" are refused, and so is "-1", which strtoul turns into a huge value above the limit. The limit of 1000 keeps a typing error from starting a run that seems never to end. The usage text and the comment at the top have to name the new argument, and the comment has to explain the extra fields.

A test should not pin down any times. It can check that a run without PASSES prints three fields, that PASSES of 1 prints five with the second, fourth and fifth equal, and that the fourth field never exceeds the second or the fifth. The count and the sum should match between runs with and without PASSES on the same unchanged file, provided the reads succeed. The values 0 and 1001 should both give exit status 2.

@@ -1,7 +1,11 @@
 // The floor of what `gump --client` must read from a UOP file beyond its
 // table blocks: the 8-byte size header of every gump it shows, one read
-// each. Prints how many headers and the microseconds the reads took.
-//   wendrak_read_headers FILE FIRST_ANIM LAST_ANIM
+// each. Prints how many headers, the microseconds the reads took and the sum
+// of the headers' first bytes.
+//   wendrak_read_headers FILE FIRST_ANIM LAST_ANIM [PASSES]
+// With PASSES the reads are repeated that many times; the microseconds are
+// then the first pass's, and the fastest and the median pass's follow the sum.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +19,19 @@
 
 int main(int argc, char** argv) {
     using namespace wendrak::cli;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wendrak_read_headers FILE FIRST_ANIM LAST_ANIM\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: wendrak_read_headers FILE FIRST_ANIM LAST_ANIM [PASSES]\n");
         return 2;
+    }
+    constexpr unsigned long kMaxPasses = 1000;
+    unsigned long passes = 1;
+    if (argc == 5) {
+        char* end = nullptr;
+        passes = std::strtoul(argv[4], &end, 0);
+        if (*end != '\0' || passes == 0 || passes > kMaxPasses) {
+            std::fprintf(stderr, "PASSES must be a number from 1 to %lu\n", kMaxPasses);
+            return 2;
+        }
     }
     std::string error;
     auto file = FileSource::Open(argv[1], error);
@@ -51,12 +65,29 @@
         }
     }
     unsigned char header[8];
-    unsigned sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (uint64_t at : offsets) {
-        if (file->ReadAt(at, header, sizeof header)) sum += header[0];
+    unsigned firstSum = 0;
+    std::vector<long long> times;  // microseconds, one for each pass
+    for (unsigned long pass = 1; pass <= passes; ++pass) {
+        unsigned sum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (uint64_t at : offsets) {
+            if (file->ReadAt(at, header, sizeof header)) sum += header[0];
+        }
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        times.push_back(static_cast<long long>(us.count()));
+        // Passes that read different bytes cannot be compared.
+        if (pass == 1) firstSum = sum;
+        if (sum != firstSum) {
+            std::fprintf(stderr, "%s: pass %lu read other bytes than pass 1\n", argv[1], pass);
+            return 1;
+        }
     }
-    const auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("%zu %lld %u\n", offsets.size(), static_cast<long long>(us.count()), sum);
+    std::printf("%zu %lld %u", offsets.size(), times.front(), firstSum);
+    if (argc == 5) {
+        // Of an even number of passes, the median is the lower middle one.
+        std::sort(times.begin(), times.end());
+        std::printf(" %lld %lld", times.front(), times[(times.size() - 1) / 2]);
+    }
+    std::printf("\n");
 }
